Who is in a fake media room, and with which tracks, can only be learned inside the server's own process or by joining the room. A test whose stand-in runs as a separate process can neither check a room nor make a member drop out.

Serve this over HTTP. `GET /fake-media/rooms` lists the rooms, and `GET /fake-media/rooms/{room}` shows one, with no members when nobody is there. `DELETE /fake-media/rooms/{room}/members/{identity}` disconnects one member and tells the others it left. `DELETE /fake-media/rooms/{room}` disconnects everybody. Either deletion answers 404 when there is nobody to disconnect. The websocket frames stay as they are.

The relay has one way in at the moment: a websocket at `kRelayPath`, which the constructor registers with `acceptWebSockets` and whose opened sockets it hands to `onOpened`. Everything it knows about a room sits in `_rooms`, and the only public view of that is `members()`, a C++ call that returns identities. That suits a test that owns the `StandServer` object, but the stand-in can also run as its own process, and then there is no object to call.

Such a test could join the room itself, because a newcomer receives a "joined" frame for each member already present. That changes what it wants to observe: the others are told about the observer, and it then counts as a member. A plain read that leaves the room alone is the better tool. It should also carry the published tracks, since `members()` leaves them out and they are usually what a call test wants to confirm.

The second need is making a member disappear. Killing a client process does that crudely, but it also ends the program whose reaction to a lost connection is being tested. The relay holds the socket, so it can close it from the server side while the client keeps running. The same holds for a whole room that goes away under everybody in it.

I serve this through `server.route()`, which takes a path under the origin with "{name}" captures. `api()` would put the paths under /api/v1, where the service's own REST endpoints live, and a control for fake media rooms does not belong among them. Building the paths on `kRelayPath` keeps everything about the relay under one prefix. The websocket handler compares the path for equality with `kRelayPath`, so the longer paths do not collide with it.

The routes are registered in the constructor, and the handlers are lambdas there. `Member` is a private type of the relay, so a free function in the anonymous namespace could not walk the lists, while a lambda inside a member function can. Capturing `this` is safe enough, because the relay is a child of the server that stores the handlers, so the two go away together.

One member in an answer needs the same three fields that `joinedFrame()` already writes: identity, name and publications. I move those into a helper, and `joinedFrame()` adds "type" to its result. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the wire. For identity 7 named Ama without tracks, the frame before and after is `{"identity":"7","name":"Ama","publications":[],"type":"joined"}`.

Take `call_501` with 7 and 9 in it, where 7 has published a camera track. Today `GET /fake-media/rooms/call_501` matches nothing the relay registers, so the caller probably gets the server's not-found answer. With the route in place it gets "room" set to `call_501` and "members" holding two objects in list order, the first with the camera entry under "publications" and the second with an empty array.

For a room nobody is in, the read answers 200 with an empty "members" array and not 404. A room exists here only while it has members, so "unknown" and "everybody left" are the same state. A test that polls until a call is over can then read one shape all the way through. The list of all rooms needs one more step: `_rooms` is a hash whose key order is not fixed, so I sort the names to let a test compare the whole answer.

Putting one member out has a timing question. If the handler only called `close()` and waited for the `disconnected` signal, the 204 could go out while the entry is still listed, and a read straight afterwards might show the member. So the handler calls `onClosed()` itself right after `close()`. That removes the entry and sends "left" through the path an ordinary disconnect takes, before the answer is written.

This means `onClosed()` can run twice for one socket, either because `close()` reports the disconnect before it returns or because the signal arrives later. The second run finds no entry, so it returns before announcing anything, and a repeated `deleteLater()` is harmless. The pointer also stays valid between the two calls, since deletion waits for the event loop. The comment in `onClosed()` says it runs inside a signal of the same socket, which is no longer always the case, so I correct it.

The loop in that handler runs over the list returned by `_rooms.value()`, which is a copy. `onClosed()` modifies the stored list and may drop the room altogether, so iterating the stored list directly would leave a dangling reference. With the copy, `member.socket` is still readable for the second call even when `close()` has already triggered the first one.

Ending a whole room should not be the single removal repeated. With 7, 8 and 9 present, that would send 8 and 9 a "left" for 7 and then 9 a "left" for 8, just before their own connections end. I take the list out of `_rooms` first and close the sockets afterwards. When each disconnect is reported, `onClosed()` finds no entry, so it only schedules the deletion and no "left" frames go out. A client then sees what a vanished media server looks like.

Both deletions answer 404 when there is nobody to disconnect, unlike the read. A test that asks for 9 to be dropped from a room without 9 most likely has the wrong identity or runs too early, and a silent 204 would hide that. One side effect is worth knowing: these requests are requests to the stand-in like any other, so they are recorded, and a DELETE also makes the server emit `worldChanged`. A room name containing a slash probably cannot be captured as one segment, which should not matter for names like `call_501`.

Tests should pin down four things. Two members with one published track must read back with names and tracks, from the list and from the single room. Dropping 7 must give 204, one "left" for 7 at 9, and an immediate read that shows only 9. Dropping the room must close both sockets without any "left" frame and leave an empty "members" array. Finally, each DELETE aimed at an absent member or room must answer 404 and leave the other members connected.

@@ -4,6 +4,12 @@
  * Opening a socket exchanges "joined" frames and adds the member, its text frames then go to the
  * rest of the room, and its disconnect removes it and announces "left". The sender of a frame is
  * found by its socket, so a socket without an entry in a room is ignored.
+ *
+ * The rooms are also served over HTTP, for tests whose stand-in runs as its own process:
+ *   GET    /fake-media/rooms                            every room with its members
+ *   GET    /fake-media/rooms/{room}                     one room; no members when nobody is in it
+ *   DELETE /fake-media/rooms/{room}                     disconnects everybody in the room
+ *   DELETE /fake-media/rooms/{room}/members/{identity}  disconnects one member
  */
 #include "stand_fake_media_relay.h"
 
@@ -11,12 +17,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWebSocket>
 
 namespace {
 
 const QString kRelayPath = QStringLiteral("/fake-media");
+// The HTTP side; the names in braces are the captures the handlers read.
+const QString kRelayRoomsPath = kRelayPath + QStringLiteral("/rooms");
+const QString kRelayRoomPath = kRelayRoomsPath + QStringLiteral("/{room}");
+const QString kRelayMemberPath = kRelayRoomPath + QStringLiteral("/members/{identity}");
 
 QString relayQueryValue(const QUrl &url, const QString &key)
 {
@@ -28,12 +39,19 @@
     socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
 }
 
-QJsonObject joinedFrame(const QString &identity, const QString &name, const QJsonArray &publications)
-{
-    return {{QStringLiteral("type"), QStringLiteral("joined")},
-            {QStringLiteral("identity"), identity},
+// One member as both the "joined" frame and the HTTP answers describe it.
+QJsonObject memberJson(const QString &identity, const QString &name, const QJsonArray &publications)
+{
+    return {{QStringLiteral("identity"), identity},
             {QStringLiteral("name"), name},
             {QStringLiteral("publications"), publications}};
+}
+
+QJsonObject joinedFrame(const QString &identity, const QString &name, const QJsonArray &publications)
+{
+    QJsonObject frame = memberJson(identity, name, publications);
+    frame.insert(QStringLiteral("type"), QStringLiteral("joined"));
+    return frame;
 }
 
 void installFakeMediaRelay(StandServer &s)
@@ -58,6 +76,50 @@
         // The signal also reports the path, and sockets opened on another one are left alone.
         if (path == kRelayPath)
             onOpened(socket);
+    });
+
+    const auto roomJson = [this](const QString &room) {
+        QJsonArray present;
+        for (const Member &member : _rooms.value(room))
+            present.append(memberJson(member.identity, member.name, member.publications));
+        return QJsonObject{{QStringLiteral("room"), room}, {QStringLiteral("members"), present}};
+    };
+    server.route(QStringLiteral("GET"), kRelayRoomsPath, [this, roomJson](const StandRequest &) {
+        // Sorted by name, as the hash gives its keys in no fixed order.
+        QStringList names = _rooms.keys();
+        names.sort();
+        QJsonArray rooms;
+        for (const QString &name : std::as_const(names))
+            rooms.append(roomJson(name));
+        return StandResponse::json(QJsonObject{{QStringLiteral("rooms"), rooms}});
+    });
+    server.route(QStringLiteral("GET"), kRelayRoomPath, [roomJson](const StandRequest &request) {
+        // A room exists only while someone is in it, so an unknown one is answered as an empty one:
+        // a test that waits for everybody to leave reads the same shape throughout.
+        return StandResponse::json(roomJson(request.params.value(QStringLiteral("room"))));
+    });
+    server.route(QStringLiteral("DELETE"), kRelayRoomPath, [this](const StandRequest &request) {
+        // The list is taken out before any socket closes, so onClosed() finds no entries and nobody
+        // is told "left" about the others while the whole room goes away.
+        const QList<Member> present = _rooms.take(request.params.value(QStringLiteral("room")));
+        if (present.isEmpty())
+            return StandResponse::error(404, QStringLiteral("Nobody is in this room."));
+        for (const Member &member : present)
+            member.socket->close();
+        return StandResponse::empty();
+    });
+    server.route(QStringLiteral("DELETE"), kRelayMemberPath, [this](const StandRequest &request) {
+        const QString identity = request.params.value(QStringLiteral("identity"));
+        // value() gives a copy, which stays whole while onClosed() changes the room's own list.
+        for (const Member &member : _rooms.value(request.params.value(QStringLiteral("room"))))
+            if (member.identity == identity) {
+                // The entry goes now and not when the connection has finished closing, so that the
+                // member is gone by the time the answer arrives.
+                member.socket->close();
+                onClosed(member.socket);
+                return StandResponse::empty();
+            }
+        return StandResponse::error(404, QStringLiteral("No such member in this room."));
     });
 }
 
@@ -145,7 +207,9 @@
 {
     QString room;
     const Member *member = memberOf(socket, &room);
-    // Deletion is deferred because this runs inside a signal of the same socket.
+    // Deletion is deferred because this usually runs inside a signal of the same socket. Removing a
+    // member over HTTP also calls it directly, so it can run twice for one socket; the second run
+    // finds no entry and does no more than ask for the deletion again.
     socket->deleteLater();
     if (!member)
         return;
